The four single-claim button handlers, delete and upload on both audit pages, each fetch the module parameters and pass the message storage, the data control and MzTcFlag into the command's window themselves. The handlers really differ in their lists, their reloads and the command they run, but that is buried under the repeated wiring, and a change to what the commands need from the module has to be made four times. Have that wiring written once, so that each handler states what is particular to its button. The buttons must behave exactly as they do now.

Each of the four handlers returns when its claim list has no focused node, takes a reference to ModuleParams(), and fills a SingleClaimWindow with seven members. Three of those members are the same expressions every time: *params.FuncStorage, *params.DataCtl and params.MzTcFlag. Only the two lists, the reload after a delete and the command called at the end vary. The reload after a refusal is also the same call to ReloadChangedBills() in all four.

The cost is mostly in reading and in maintenance. In BtnUpClick and BtnTwoUpClick the initializer packs everything into one long line, where an empty {} for the delete callback sits between MzTcFlag and a lambda. A reader has to count members to see what the {} stands for. If SingleClaimWindow ever takes another value from the module parameters, four initializers have to follow, and a missed trailing member of an aggregate may be value-initialized without an error.

I put the common part into a file-local function, PageWindow, which takes the claim list, the bill list and the two callbacks and returns the finished SingleClaimWindow. It is the one place in these handlers' path that reads ModuleParams(). The delete handlers then name their two lists followed directly by their reload lambda, and the upload handlers shrink to a single line that builds the window. The parameter order follows the member order of the struct, so claims still come before bills.

I considered going further and letting one function also supply the refusal reload, or the whole handler. ReloadChangedBills() and LoadBillList() are private members of TFrmMzCheck, so a free function cannot call them, and a new private member would need a declaration in the class. Lambdas written inside the handlers do have that access, so the callbacks stay there and are passed in. I also leave the two delete reloads separate: they swap the roles of the pages' lists, and folding them together would hide which list is reloaded and which is cleared.

Lifetimes need a check, because SingleClaimWindow holds references. The lists are passed as references to the form's own controls, not to anything local to PageWindow. The host objects and MzTcFlag belong to the record that ModuleParams() returns, which is kept for the whole module, so they outlive the function that binds them. The local reference named params disappears on return, but only the reference does, not the record. The callbacks are taken by value and moved into the struct, so nothing points at a dead parameter.

The focus guard stays in each handler, ahead of the call. With DTLCheckTwo->FocusedNode() equal to nullptr, BtnTwoUpClick returns before it touches the module parameters today, and it still does, because PageWindow is not reached. Moving the guard into the function would require an optional result, and every handler would still need a test of it, so nothing would be gained.

Take BtnUpClick with a claim focused in DTLCheckOne. Today the window holds DTLCheckOne as claims, TLstXzqh as bills, the module's FuncStorage, DataCtl and MzTcFlag, an empty afterDelete and a refusal callback that runs ReloadChangedBills(), and UploadClaim gets page 1. With PageWindow, the {} argument becomes an empty std::function<void(bool)>, the other members receive the same objects, and the call is still UploadClaim(window, 1). For BtnDelClick the claims and bills are the same two lists, and the delete callback is the same lambda, now passed as the third argument.

A test should click each of the four buttons with a focused claim and check that the command acts on that page's claim and bill, since both lists have the same type and the compiler would accept them swapped. It should also cover a command refused because another user changed the bill, which must still reload through ReloadChangedBills(), and a click without a focused claim, which must ask nothing. Such tests hold equally for the present handlers, which makes them a fair check that only the structure changes.

@@ -1,21 +1,37 @@
 // The single-claim buttons of both audit pages: each hands its page's lists to the command and
 // reloads what a delete changed. With no claim focused (after a delete, say) there is nothing to act
 // on: a button then asks nothing and does nothing.
+#include <functional>
+#include <utility>
+
 #include "workbench/ModuleParams.h"
 #include "workbench/SingleClaimCommands.h"
 #include "workbench/UnitMain.h"
+
+namespace {
+
+// What a command works on: one page's lists and reloads, with the module's host objects and area
+// flag. Those belong to the module's record, so the references stay valid after the return. The
+// reloads come from the handlers, since they call private members of the window.
+SingleClaimWindow PageWindow(dx::TdxTreeList& claims, dx::TdxTreeList& bills,
+                             std::function<void(bool billDeleted)> afterDelete,
+                             std::function<void()> afterRefusal) {
+  TModuleParams& params = ModuleParams();
+  return SingleClaimWindow{claims,          bills,
+                           *params.FuncStorage, *params.DataCtl,
+                           params.MzTcFlag, std::move(afterDelete),
+                           std::move(afterRefusal)};
+}
+
+}  // namespace
 
 // Runs the page-one delete synchronously, so the window's references and the callbacks' captured
 // this are needed only during the call. Without the focus guard, a filled list with no focused row
 // would ask for confirmation and then report a failed delete.
 void TFrmMzCheck::BtnDelClick(vcl::TObject*) {
   if (DTLCheckOne->FocusedNode() == nullptr) return;
-  TModuleParams& params = ModuleParams();
-  SingleClaimWindow window{*DTLCheckOne,
+  auto window = PageWindow(*DTLCheckOne,
                            *TLstXzqh,
-                           *params.FuncStorage,
-                           *params.DataCtl,
-                           params.MzTcFlag,
                            [this](bool billDeleted) {
                              // Runs only after the commit; an exception from these reloads is
                              // reported as a failed reload, not a failed delete.
@@ -32,7 +48,7 @@
                                TLstXzqhChangeNode(TLstXzqh, nullptr, TLstXzqh->FocusedNode());
                              }
                            },
-                           [this] { ReloadChangedBills(); }};
+                           [this] { ReloadChangedBills(); });
   DeleteFirstLevelClaim(window);
 }
 
@@ -40,12 +56,8 @@
 // roles.
 void TFrmMzCheck::BtnClearClick(vcl::TObject*) {
   if (DTLCheckTwo->FocusedNode() == nullptr) return;
-  TModuleParams& params = ModuleParams();
-  SingleClaimWindow window{*DTLCheckTwo,
+  auto window = PageWindow(*DTLCheckTwo,
                            *DTLYljg,
-                           *params.FuncStorage,
-                           *params.DataCtl,
-                           params.MzTcFlag,
                            [this](bool billDeleted) {
                              LoadBillList(TLstXzqh, kPendingBills);
                              DTLCheckOne->Clear();
@@ -56,28 +68,20 @@
                                DTLYljgChangeNode(DTLYljg, nullptr, DTLYljg->FocusedNode());
                              }
                            },
-                           [this] { ReloadChangedBills(); }};
+                           [this] { ReloadChangedBills(); });
   DeleteSecondLevelClaim(window);
 }
 
 void TFrmMzCheck::BtnUpClick(vcl::TObject*) {
   if (DTLCheckOne->FocusedNode() == nullptr) return;
-  TModuleParams& params = ModuleParams();
   // The delete callback stays empty because UploadClaim requests no reload after its commit.
-  SingleClaimWindow window{
-      *DTLCheckOne, *TLstXzqh, *params.FuncStorage, *params.DataCtl, params.MzTcFlag, {}, [this] {
-        ReloadChangedBills();
-      }};
+  auto window = PageWindow(*DTLCheckOne, *TLstXzqh, {}, [this] { ReloadChangedBills(); });
   UploadClaim(window, 1);
 }
 
 void TFrmMzCheck::BtnTwoUpClick(vcl::TObject*) {
   if (DTLCheckTwo->FocusedNode() == nullptr) return;
-  TModuleParams& params = ModuleParams();
-  SingleClaimWindow window{
-      *DTLCheckTwo, *DTLYljg, *params.FuncStorage, *params.DataCtl, params.MzTcFlag, {}, [this] {
-        ReloadChangedBills();
-      }};
+  auto window = PageWindow(*DTLCheckTwo, *DTLYljg, {}, [this] { ReloadChangedBills(); });
   // Both page numbers set the same flag on the bill; only the statement's spacing differs.
   UploadClaim(window, 2);
 }
